A recipient value inserted into HTML content loses its spacing. A cell such as "A   12", or a second line indented with several spaces, shows with the spaces collapsed to one or none, although values are meant to show as typed. Runs of two or more spaces inside a value should stay visible in HTML. Padding at either end of the value, spaces before a line break, single spaces and the other destinations should stay as they are.

WartoscPola prepares a value for its destination, and for TWstawianie::Znaczniki the promise is that markup shows as the value was typed. Characters such as & and < are escaped for that reason, but a space gets no treatment before the switch and goes out as a plain space. HTML then collapses a run of plain spaces into one, and drops the run entirely after a "<br>". With "A   12" the output today still holds three plain spaces, but the reader of the message sees "A 12".

I want to handle the run as a unit, because what a space should become depends on its neighbours. Another case in the switch would look at one character at a time and could not tell a lone space from the start of a run. So a small helper takes the position of the first space, appends the whole run and returns the index just past it. The loop then sets i to the last space consumed, the same way the line break branch above it ends with i = j - 1. In a run of n spaces the helper writes n - 1 times "&nbsp;" and then one plain space. "A   12" therefore becomes "A&nbsp;&nbsp; 12", which shows three spaces and still lets the line wrap before "12". Turning all of them into "&nbsp;" would glue the words together. I prefer the entity to the raw character because it does not depend on the charset of the message.

Not every run deserves this. Spaces at the start or end of a value are often padding from an export, and HTML hides them today. If "Jan   " became "Jan&nbsp;&nbsp; ", a visible gap would open before the comma that follows the field. A field may also stand in an attribute such as a link target, where leading spaces are ignored but a leading "&nbsp;" would break the link. So a run that touches either end of the value stays plain, and "Jan   " gives the same output as before. A run directly before CR or LF stays plain too, since it is invisible anyway.

A run after a line break is indentation and is kept: for "A", LF, four spaces, "B", the text after the "<br>" starts with three "&nbsp;" and one plain space. A single space always stays a plain space, so ordinary sentences do not change at all. Tabs are not counted as spaces, because no number of spaces is right for them everywhere. The one price is that a link target with two spaces in its middle would also receive an entity, which I accept as very unlikely.

The new branch tests for TWstawianie::Znaczniki only. Xml has no predefined "nbsp" entity, so writing it there could make the content invalid, and headers and plain text need no markup. Tests should pin "A   12" for Znaczniki and for Xml, padding at both ends, a run before a line break, an indented second line, and a value with single spaces only.

@@ -84,6 +84,29 @@
     wynik.append(tekst, od, std::string::npos);
     return wynik;
 }
+
+namespace {
+
+// Appends to wynik, as HTML, the run of spaces that starts at od in wartosc; returns the index
+// just past the run. HTML shows a run of plain spaces as one, so all but the last are written as
+// "&nbsp;"; the last stays plain, so that the line can still wrap there.
+std::size_t DopiszSpacje(std::string& wynik, const std::string& wartosc, std::size_t od)
+{
+    std::size_t koniec = wartosc.find_first_not_of(' ', od);
+    if (koniec == std::string::npos)
+        koniec = wartosc.size();
+    // Padding at either end of the value or before a line break is not meant to show: it stays
+    // plain.
+    const bool zwykle = od == 0 || koniec == wartosc.size()
+                        || wartosc[koniec] == '\r' || wartosc[koniec] == '\n';
+    if (!zwykle)
+        for (std::size_t i = od + 1; i < koniec; ++i)
+            wynik += "&nbsp;";
+    wynik.append(zwykle ? koniec - od : 1, ' ');
+    return koniec;
+}
+
+}  // namespace
 
 std::string WartoscPola(const std::string& wartosc, TWstawianie sposob)
 {
@@ -115,6 +138,11 @@
             i = j - 1;
             continue;
         }
+        // Example: "a", three spaces, "b" gives "a&nbsp;&nbsp; b". Xml has no "&nbsp;" of its own.
+        if (c == ' ' && sposob == TWstawianie::Znaczniki) {
+            i = DopiszSpacje(wynik, wartosc, i) - 1;
+            continue;
+        }
         if (sposob == TWstawianie::Znaczniki || sposob == TWstawianie::Xml) {
             switch (c) {
             case '&': wynik += "&amp;"; continue;
